Default values of numeric parameters are lost when the header writes the number with C++14 digit separators or in binary. `int limit = 1'000'000` and `unsigned mask = 0b1010` are plain constants, yet `ScriptDefaultValue` treats them as no number, so the script declaration cannot keep the default. Scripts should get the same value in a spelling they already read: separators gone, binary given in hexadecimal. Signs, integer suffixes and the refusal of negative defaults for unsigned parameters should work for these spellings as for others. Character literals such as `'1'` and octal numbers, with or without separators, must still yield nothing.

`ScriptNumber` decides whether the text of a C++ default is a number that a script declaration can repeat. It recognises one base prefix, `0x` or `0X`, and then checks the characters one by one with `isxdigit` or `IsDigit`. C++14 added two spellings that this check does not know: the `'` between digits, and the `0b` prefix. Both are compile-time constants with an obvious value, so refusing them loses a default for no good reason.

For `1'000'000` on an `int` parameter, the present loop accepts `1` and then meets `'`. That character is neither a digit, nor a point, nor an exponent letter, so the number is refused and the parameter gets no default. For `0b1010` the `hex` flag is false, because the second character is not `x`, and the loop stops at `b` in the same way. `0xFF'FF` fails a little differently: `hex` is true, and the `if (hex) return {};` line refuses the apostrophe.

The caller in `plan_signature.cpp` asks for each default that it wants to keep, and takes an optional string back. An empty answer there probably means that scripts must pass the argument explicitly, although C++ callers need not. That makes these spellings more than a cosmetic matter, since headers tend to use separators for large limits and binary for masks, which are just the arguments that people prefer to leave out.

For the separators, the value is simply the same text without them, so I remove them before anything else looks at the digits. Deleting every apostrophe would be wrong, however. The character literal `'1'` would turn into the number `1`, whereas its C++ value is the character code. The documentation of `ScriptDefaultValue` says that a character literal yields nothing, and that has to hold. `WithoutSeparators` therefore accepts an apostrophe only between two digits and answers with an empty string otherwise, which is how `ScriptNumber` itself reports that something is no number.

What counts as a digit depends on the base. In `0xFF'FF` both neighbours are letters, so the helper needs `IsHexDigit` there, while a decimal number must only accept `IsDigit`. The helper also has to know where the digits begin. The `b` of `0b` is itself a hexadecimal digit, so without that position `0b'1`, which is not valid C++, would look like a separator between two digits. Passing 2 as the first position for prefixed numbers and 0 for the others settles it.

For binary I have two choices: pass `0b1010` through, or rewrite it. Whether scripts read the `0b` prefix may depend on the engine version, and I do not want a generated declaration to rest on that. Hexadecimal already passes through this function, so `0xA` adds no new assumption about the engine. It also keeps the bit pattern easy to read in the declaration, which a decimal number would not.

Rewriting in hexadecimal has a second advantage: it needs no integer arithmetic on the whole value. Four binary digits make one hexadecimal digit, so `HexFromBinary` can work through the text group by group and has no overflow to handle, however long the literal is. The grouping has to count from the right, because the first group may be short. `0b101010` has six digits, so the first group is `10` and the second is `1010`, which gives `0x2A`.

The order of the steps matters. The separators go first, then the existing loop strips the `u` and `l` suffixes, and only then is binary converted, because `HexFromBinary` refuses anything but `0` and `1` after the prefix. For `0b1010'0110u` the text becomes `0b10100110u`, then `0b10100110`, then `0xA6`. Under the present code the same input is refused at the `b`. A malformed `0b12` comes back empty from the conversion, and `ScriptNumber` then returns an empty string too.

Once converted, the value really is hexadecimal, so `hex` is true for binary input from the start. The character loop then begins after the prefix and accepts the letters that the conversion may have produced, and the leading-zero check, which applies only when `hex` is false, does not mistake the `0` of `0x` for octal. The sign is taken off before all this and put back at the end, so `-0b101` becomes `-0x5`. An unsigned parameter still refuses that default, since the check in `ScriptDefaultValue` looks at the leading minus.

Octal is the case where separators could do harm. C++ reads `0'17` as 15, while a script would read `017` as 17. Because the separators are gone before the leading-zero check runs, that check sees `017` and refuses it as it refuses the plain spelling. I extend the comment there, because the result now depends on the order of the two steps.

One point outside this function still has to be checked. `ParseCppSignature` is documented as not splitting inside character literals, so it may take the apostrophe in a number for an opening quote. With two separators, as in `1'000'000`, the quotes pair up and probably do no harm. With one, as in `1'000`, the rest of the parameter list could be swallowed before the default ever arrives here. That would be a fault of the parser with or without this work, and it deserves a look of its own.

Tests should pin `1'000'000` to `1000000` and `0xFF'FF` to `0xFFFF` for integers, and `1'000.5f` to `1000.5f` for a `float`. For binary they should cover `0b1010`, a length that is no multiple of four such as `0b101010`, the `0B` prefix, and a literal with both a separator and a suffix. The refusals matter as much: `'1'`, `0'17`, `0b12`, `0b'1`, and `-0b1` on an unsigned parameter should all yield nothing.

@@ -11,8 +11,53 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A decimal or hexadecimal number with an optional sign; integer suffixes are dropped,
-// since scripts know none, and a float's "f" is kept. Empty when |value| is no number.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether |value| begins with "0" and the letter |base| ('x' or 'b') in either case, and
+// goes on after it.
+bool HasBasePrefix(const std::string& value, char base) {
+  return value.size() > 2 && value[0] == '0' &&
+         std::tolower(static_cast<unsigned char>(value[1])) == base;
+}
+
+// |value|, whose digits begin at |first|, without the ' that C++ allows between two
+// digits. Empty when one stands anywhere else, as in the character literal '1'.
+std::string WithoutSeparators(const std::string& value, size_t first, bool hex) {
+  auto isDigit = hex ? IsHexDigit : IsDigit;
+  std::string result = value.substr(0, first);
+  for (size_t i = first; i < value.size(); ++i) {
+    if (value[i] != '\'') {
+      result += value[i];
+      continue;
+    }
+    bool between = i > first && i + 1 < value.size() && isDigit(value[i - 1]) &&
+                   isDigit(value[i + 1]);
+    if (!between) return {};
+  }
+  return result;
+}
+
+// The binary number |value|, a "0b" prefix and its digits, in hexadecimal: "0xA" for
+// "0b1010". Empty when anything but binary digits follows the prefix, or nothing does.
+std::string HexFromBinary(const std::string& value) {
+  std::string_view digits = std::string_view(value).substr(2);
+  if (digits.empty() || digits.find_first_not_of("01") != std::string_view::npos) return {};
+  std::string result = "0x";
+  // Four binary digits make a hexadecimal one, counted from the right: the first group
+  // may be shorter.
+  size_t group = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    group = group * 2 + (digits[i] == '1' ? 1 : 0);
+    if ((digits.size() - i - 1) % 4 != 0) continue;
+    result += "0123456789ABCDEF"[group];
+    group = 0;
+  }
+  return result;
+}
+
+// A decimal, hexadecimal or binary number with an optional sign; integer suffixes and
+// digit separators are dropped, since scripts know none, binary is rewritten in
+// hexadecimal, and a float's "f" is kept. Empty when |value| is no number.
 std::string ScriptNumber(std::string value, bool integerOnly) {
   std::string sign;
   if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
@@ -20,13 +65,21 @@
     value.erase(0, 1);
   }
   if (value.empty()) return {};
-  bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  bool binary = HasBasePrefix(value, 'b');
+  // A binary number is hexadecimal too, as that is what it becomes below.
+  bool hex = binary || HasBasePrefix(value, 'x');
+  value = WithoutSeparators(value, hex ? 2 : 0, hex);
+  if (value.empty()) return {};
   while (!value.empty() && std::string_view("uUlL").find(value.back()) != std::string_view::npos)
     value.pop_back();
+  if (binary) {
+    value = HexFromBinary(value);
+    if (value.empty()) return {};
+  }
   bool floating = false;
   for (size_t i = hex ? 2 : 0; i < value.size(); ++i) {
     char c = value[i];
-    bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
+    bool ok = hex ? IsHexDigit(c) : IsDigit(c);
     if (ok) continue;
     if (hex) return {};
     if (c == '.' || ((c == 'e' || c == 'E') && i > 0)) {
@@ -37,7 +90,8 @@
     }
   }
   if (value.empty() || value == "." || (floating && integerOnly)) return {};
-  // C++ reads a leading zero as octal, scripts as decimal.
+  // C++ reads a leading zero as octal, scripts as decimal. The separators are gone by
+  // now, so that "0'17" is refused as "017" is.
   if (!hex && !floating && value.size() > 1 && value[0] == '0') return {};
   return sign + value;
 }
